Adding or changing a stored preference means repeating its details across the constructor, LoadSettings and SaveSettings. Each key that is saved is spelled once for reading and again for writing, and nothing ties the two spellings together, so a slip silently loses a user's setting. The key, the member, the default and whether the value is saved should be stated together, once per preference, and loading, saving and construction should all follow from that. Stored keys, values and defaults, the order of writing, the read-only PickTol and the magnifier limits must stay exactly as they are.

Today a stored preference is spread over four places in this code. It has a kDef constant, an initialiser in the CPreferences constructor, a read in LoadSettings and, for every preference but PickTol, a write in SaveSettings. The constructor and LoadSettings each pair the member with its default, while LoadSettings and SaveSettings each pair the member with its key. These pairings have to agree, but only the person typing them makes sure that they do.

The compiler helps with very little of this. If SaveSettings wrote "SortData" and LoadSettings asked for a slightly different string, both would compile, and GetInt would return the fallback on every start. The user would see a choice that never sticks, with no error anywhere. A constructor that used one default while LoadSettings used another would be just as quiet: a fresh object and an object loaded from an empty profile would differ. The present lines are consistent, so I am not chasing a wrong result. I want to remove the way in which the next preference could introduce one.

The three functions really do one thing for each preference, with the same few facts: a key, a member, a default and whether the value is saved. I put those facts in a constexpr array, kSettings, with one entry per preference. The constructor, LoadSettings and SaveSettings then become short loops over it. A further integer or colour preference needs its member in the class, its default constant and one entry, and it cannot be loaded under one key and saved under another.

Members come in two types, int and Colour, and this decides the shape of the entry. Two arrays, one per type, look tidy at first, but SaveSettings writes UncertaintyColumns and MagnifierFactor after the four colours. Two loops would therefore change the order of writing, unless the integer array were split again. MemoryProfile records the order in which keys are first written precisely so that tests can look at it, so I treat that order as fixed. A single array in writing order keeps it without any special handling.

Each entry therefore carries two pointers to members, number and colour, and exactly one of them is set. A std::variant of the two pointer types would express that rule in the type, but it needs a visitor and a cast to the visited member's type for what is a single if statement. With one small private array next to its only users, a comment stating the rule is enough. SetValue and GetValue are the two functions that look at which pointer is set, so the loops do not have to care about the type.

Those two functions also take over the job of ReadColour and WriteColour. A Profile stores integers, and a colour is kept as the bit pattern of the stored integer, so the same static_cast happens in each direction. Take a stored BoxColor of -1. Under the present lines ReadColour returns 0xFFFFFFFF, and WriteColour turns that back into -1. Under the new lines GetInt returns -1, SetValue casts it to 0xFFFFFFFF, and GetValue casts it back to -1 for WriteInt. When the key is absent, both versions give 0x0000FF, because the entry holds kDefBoxColor as the integer 255.

Holding colour defaults as int in the array relies on a braced initialiser accepting an unsigned constant that fits in an int. The existing colour defaults all fit, since they use only the low 24 bits. A future default with the top bit set would be rejected as a narrowing conversion. I find that acceptable, because a Colour here has the form 0x00BBGGRR and should not have anything in the top byte.

PickTol is the exception on the saving side: it is read but never written, and the class documents that. I give each entry a saved flag, and PickTol is the only one with false. With PickTol stored as 5, LoadSettings sets m_pickTol to 5 as before, and SaveSettings writes no "PickTol" key, also as before. Leaving PickTol out of the array and handling it by hand would work too, but it would split the list of preferences again and hide the exception in three functions instead of stating it in one entry.

The magnifier factor is the other special case. I considered a minimum and a maximum in every entry, but twelve of the thirteen entries would then carry limits that mean nothing, and they might suggest that those values are checked. So the clamp stays as its own statement after the loop in LoadSettings, next to the comment that explains it. A stored MagnifierFactor of 20 is first copied into m_magnifierFactor and then clamped to 12, where the present expression clamps before assigning. A stored 2 ends as 4, and an absent key gives 6. The unclamped number exists only within LoadSettings, which sends no notification, so no observer can pick it up.

The constructor now initialises only m_section in its initialiser list and fills the other members in its body. This is safe because they are plain int and Colour members, and the loop assigns them without reading them first. Initialisation order deserves a thought as well, since a CPreferences object may be built during static initialisation. kSettings is constexpr, so it is constant-initialised and ready before any constructor can run. The cost is that a member without an entry would stay uninitialised, but a member forgotten in the present initialiser list would have the same fate.

One small difference is that LoadSettings now reads in the order of the array, so UncertaintyColumns is read after the colours instead of before them. GetInt is const and each read depends only on its own key and default, so the loaded values cannot depend on that order. Callers such as the application, which loads at start and saves through its own Profile, need no change. The same is true of code that uses m_sortData or m_uncertaintyColumns directly, because the members keep their names and types.

A test should pin down what the array now decides. Loading a MemoryProfile that holds a distinct value for every key should put each value in its own member, which would catch an entry with the wrong pointer. Saving should give a WriteOrder that starts with ZoomType, SortData and SaveReference, ends with UncertaintyColumns and MagnifierFactor, and does not contain PickTol. Loading an empty profile should equal a freshly constructed object, and existing tests already make that comparison. Magnifier values of 2 and 20 should still load as 4 and 12.

@@ -1,5 +1,5 @@
 /*
- * Holds the default of each stored preference and moves the values between a CPreferences object
+ * Holds the table of the stored preferences and moves the values between a CPreferences object
  * and one section of a Profile. The constructor sets the defaults, LoadSettings replaces them with
  * stored values, and SaveSettings writes them back. GetPreferences returns the object installed by
  * SetPreferences, or one static object built with the defaults while none is installed.
@@ -12,8 +12,8 @@
 
 namespace {
 
-// These defaults serve twice: the constructor starts from them, and LoadSettings passes them as
-// the fallback for each absent key.
+// Each default is used once, in kSettings. From there the constructor takes it as the starting
+// value, and LoadSettings passes it as the fallback for an absent key.
 constexpr int kDefZoomType = CPreferences::ZoomMedium;
 constexpr int kDefPickTol = 3;
 constexpr int kDefSortData = 1;
@@ -23,8 +23,7 @@
 constexpr int kDefMagnifierFactor = 6;
 constexpr int kDefCacheSize = 3;
 constexpr int kDefUncertaintyColumns = 0;
-// Colour defaults are integer bit patterns and pass through ReadColour and WriteColour as the
-// stored integer.
+// Colour defaults are integer bit patterns; kSettings holds them as the stored integer.
 constexpr Colour kDefBoxColor = 0x0000FF;
 constexpr Colour kDefCropColor = 0x000000;
 constexpr Colour kDefGridColor = 0xC8C8C8;
@@ -34,17 +33,49 @@
 // SetPreferences(nullptr).
 CPreferences* g_preferences = nullptr;
 
-// Colours are kept as the 32-bit pattern of the stored integer.
-Colour ReadColour(const Profile& profile, const std::string& section, const char* key, Colour def)
+// One stored preference. Exactly one of number and colour is set: the member holding the value.
+struct Setting {
+    const char* key;
+    int CPreferences::*number;
+    Colour CPreferences::*colour;
+    int def;
+    // False for a value that is only ever read.
+    bool saved;
+};
+
+// Every stored preference, in the order SaveSettings writes them.
+constexpr Setting kSettings[] = {
+    {"ZoomType", &CPreferences::m_zoomType, nullptr, kDefZoomType, true},
+    {"PickTol", &CPreferences::m_pickTol, nullptr, kDefPickTol, false},
+    {"SortData", &CPreferences::m_sortData, nullptr, kDefSortData, true},
+    {"SaveReference", &CPreferences::m_saveReference, nullptr, kDefSaveReference, true},
+    {"ReuseMappingData", &CPreferences::m_reuseMappingData, nullptr, kDefReuseMappingData, true},
+    {"AllowCaching", &CPreferences::m_allowCaching, nullptr, kDefAllowCaching, true},
+    {"CacheSize", &CPreferences::m_cacheSize, nullptr, kDefCacheSize, true},
+    {"BoxColor", nullptr, &CPreferences::m_boxColor, kDefBoxColor, true},
+    {"CropColor", nullptr, &CPreferences::m_cropColor, kDefCropColor, true},
+    {"GridColor", nullptr, &CPreferences::m_gridColor, kDefGridColor, true},
+    {"PtsColor", nullptr, &CPreferences::m_ptsColor, kDefPtsColor, true},
+    {"UncertaintyColumns", &CPreferences::m_uncertaintyColumns, nullptr, kDefUncertaintyColumns,
+     true},
+    {"MagnifierFactor", &CPreferences::m_magnifierFactor, nullptr, kDefMagnifierFactor, true},
+};
+
+// The Profile stores only integers, so a colour is kept as the 32-bit pattern of the stored
+// integer: converted to Colour here and back to int in GetValue.
+void SetValue(CPreferences& preferences, const Setting& setting, int value)
 {
-    // The Profile stores only integers, so the colour is converted to int on the way out and back
-    // to Colour on the way in.
-    return static_cast<Colour>(profile.GetInt(section, key, static_cast<int>(def)));
+    if (setting.colour)
+        preferences.*setting.colour = static_cast<Colour>(value);
+    else
+        preferences.*setting.number = value;
 }
 
-void WriteColour(Profile& profile, const std::string& section, const char* key, Colour value)
+int GetValue(const CPreferences& preferences, const Setting& setting)
 {
-    profile.WriteInt(section, key, static_cast<int>(value));
+    if (setting.colour)
+        return static_cast<int>(preferences.*setting.colour);
+    return preferences.*setting.number;
 }
 
 } // namespace
@@ -52,53 +83,29 @@
 // An object that never loads settings, like the fallback in GetPreferences, holds exactly these
 // defaults. m_section is "Settings" unless a caller changes it before loading or saving.
 CPreferences::CPreferences()
-    : m_section("Settings"), m_zoomType(kDefZoomType), m_pickTol(kDefPickTol),
-      m_sortData(kDefSortData), m_saveReference(kDefSaveReference),
-      m_reuseMappingData(kDefReuseMappingData), m_allowCaching(kDefAllowCaching),
-      m_magnifierFactor(kDefMagnifierFactor), m_cacheSize(kDefCacheSize),
-      m_uncertaintyColumns(kDefUncertaintyColumns), m_boxColor(kDefBoxColor),
-      m_cropColor(kDefCropColor), m_gridColor(kDefGridColor), m_ptsColor(kDefPtsColor)
+    : m_section("Settings")
 {
+    for (const Setting& setting : kSettings)
+        SetValue(*this, setting, setting.def);
 }
 
 void CPreferences::LoadSettings(const Profile& profile)
 {
-    const std::string& s = m_section;
-    m_zoomType = profile.GetInt(s, "ZoomType", kDefZoomType);
-    m_pickTol = profile.GetInt(s, "PickTol", kDefPickTol);
-    m_sortData = profile.GetInt(s, "SortData", kDefSortData);
-    m_saveReference = profile.GetInt(s, "SaveReference", kDefSaveReference);
-    m_reuseMappingData = profile.GetInt(s, "ReuseMappingData", kDefReuseMappingData);
-    m_allowCaching = profile.GetInt(s, "AllowCaching", kDefAllowCaching);
-    m_cacheSize = profile.GetInt(s, "CacheSize", kDefCacheSize);
-    m_uncertaintyColumns = profile.GetInt(s, "UncertaintyColumns", kDefUncertaintyColumns);
-    m_boxColor = ReadColour(profile, s, "BoxColor", kDefBoxColor);
-    m_cropColor = ReadColour(profile, s, "CropColor", kDefCropColor);
-    m_gridColor = ReadColour(profile, s, "GridColor", kDefGridColor);
-    m_ptsColor = ReadColour(profile, s, "PtsColor", kDefPtsColor);
+    for (const Setting& setting : kSettings)
+        SetValue(*this, setting, profile.GetInt(m_section, setting.key, setting.def));
     // Only the magnifier factor is range-checked: a stored 2 becomes 4 and a stored 20 becomes 12.
     // The other values are taken as stored.
-    m_magnifierFactor =
-        std::clamp(profile.GetInt(s, "MagnifierFactor", kDefMagnifierFactor), 4, 12);
+    m_magnifierFactor = std::clamp(m_magnifierFactor, 4, 12);
 }
 
 // Writes to the same section LoadSettings reads, so a save and a load give back the same values.
 // The exception is a magnifier factor outside 4..12, which the load clamps.
 void CPreferences::SaveSettings(Profile& profile) const
 {
-    const std::string& s = m_section;
-    profile.WriteInt(s, "ZoomType", m_zoomType);
-    profile.WriteInt(s, "SortData", m_sortData);
-    profile.WriteInt(s, "SaveReference", m_saveReference);
-    profile.WriteInt(s, "ReuseMappingData", m_reuseMappingData);
-    profile.WriteInt(s, "AllowCaching", m_allowCaching);
-    profile.WriteInt(s, "CacheSize", m_cacheSize);
-    WriteColour(profile, s, "BoxColor", m_boxColor);
-    WriteColour(profile, s, "CropColor", m_cropColor);
-    WriteColour(profile, s, "GridColor", m_gridColor);
-    WriteColour(profile, s, "PtsColor", m_ptsColor);
-    profile.WriteInt(s, "UncertaintyColumns", m_uncertaintyColumns);
-    profile.WriteInt(s, "MagnifierFactor", m_magnifierFactor);
+    for (const Setting& setting : kSettings) {
+        if (setting.saved)
+            profile.WriteInt(m_section, setting.key, GetValue(*this, setting));
+    }
 }
 
 CPreferences& GetPreferences()
